When no camera has the configured name, Open falls back to the first device in the list and gives up if that one device can't be read, offers no capability or refuses to start. A machine with a busy first camera and a free second one therefore gets no picture at all. The fallback should go on through the readable devices in order until one of them starts, and log each device it tries. A camera that is found by name must not be replaced by another one, and an unsupported format or size should fail before any camera is tried.

OpenLocked looks for the configured name among the devices the module lists. When nothing matches, it logs an error and reads the device at index 0. The intent is clear: a missing name should not leave the user without a picture when some camera is there. However, the fallback commits to that single device, and every later step can only end the open.

There are four ways for that device to let us down. GetDeviceName for index 0 can fail, even though the loop above has just skipped that device and read others. VideoCaptureFactory::Create can return null when no camera has the id any more. GetBestMatchedCapability returns -1 for a camera that is unknown or offers no capability. Finally, StartCapture can return a nonzero value, which is probably what happens when another program holds the camera, because a capture source refuses to start when it is busy. Each of these returns false without a look at the next device.

Take a machine with "Cam A", which is in use elsewhere, and "Cam B", which is free, and a configuration that names "Cam C" at 640 by 480 in I420. Under the present lines dev_id stays empty after the loop, the fallback picks "Cam A", StartCapture fails, the buffers are released and the result is false. Under the new lines both devices are in the list, "Cam A" fails in the same way, "Cam B" is tried next and starts, and the result is true.

The loop already visits each device and reads its name and id, so I collect the readable ones there instead of asking for index 0 a second time. This settles the unreadable case too. If index 0 can't be read but index 1 can, the present code returns false, whereas the new list starts with the device at index 1. If the list is empty, the open still logs that the name was not found and returns false.

A camera that is found by name is a different matter. The caller asked for that one, and silently showing the picture of another camera because the right one is busy would be worse than a failure. So in that case the list is reduced to the named device, and Open fails if it can't be started, exactly as now. The rule that the first of several devices with the same name wins stays, and so does the check on an empty id that decides whether a match has been found.

The work for one device is creating the module, matching a capability, registering the callback and starting. I move it into a function in the anonymous namespace that returns the running module or null. A private member would be the more obvious shape, but it would need a declaration in the class header, and the function needs nothing from the object except the frame callback. It therefore takes the device info, the device, the requested capability and the callback as parameters.

The alternative is to wrap the existing body of OpenLocked in a loop and turn each return into a continue. That keeps the cleanup spread over three failure paths, each of which has to unregister the callback and clear module_. With several attempts in a row, one forgotten step would leave a module from a failed attempt pointing at this object while the next one starts. In the separate function the callback is registered only just before StartCapture, so a single failure path has to unregister it, and the other two can simply let the local reference go.

Registering later is safe because no frame can come before StartCapture. The callback is still in place when capture begins, so the first frame is not lost. When StartCapture fails, DeRegisterCaptureDataCallback returns only once no frame callback runs any more, so the next device starts with a callback that nobody else is using.

The configuration check has to move in front of the attempts. An unknown format, or a width or height that isn't positive, is wrong for all devices, and going through the list would only produce a row of pointless module creations. RawTypeFromFormat also fills in requested.rawType, which each attempt needs. The result for such a configuration is still false. The difference is that no module is created for it, and the warning about the device in use isn't logged, since no device is used.

The frame buffers need no change in how they are made. Their size is width times height times three, which is 921600 bytes for 640 by 480, and it depends on the configuration alone. One allocation before the first attempt therefore serves whichever camera starts, even if the cameras offer different sizes, because the capability only decides what the module delivers. The buffers are released once, after the last attempt has failed, under the frame lock as today.

The log has to tell what happened, because the user may now get a camera that is neither the named one nor the first. The warning "Use the first video device" keeps its text for the first attempt. For each later attempt it says "next" instead of "first", with the name and id of that device. The errors from creation, capability matching and start keep their texts, so a reader sees why one device was passed over before the next is announced.

module_ is assigned only from a successful start, and the loop runs while it is null. OpenLocked sets it to null before the devices are listed, so the loop condition can rely on that. opened_ still becomes true only after a start has succeeded. All attempts run under the device lock, so an open that passes over several cameras holds that lock longer than now. That is acceptable, since the frame callback takes only the frame lock and can't be blocked by it.

A test can replace the camera set through SetSourceProvider. The main case has two sources, the first of which refuses to start, and a configuration with an unknown name. Open should return true and CopyFrame should eventually deliver the second camera's picture. A variant gives the first source no formats, which should exercise the capability failure instead of the start failure.

Two more cases guard the limits. With the same two sources and the configuration naming the first, Open must return false and the second source must not be started. With two sources that both refuse, Open must return false and IsOpened must stay false, and a later Open with a working source must succeed, which shows that the failed attempts leave nothing behind. An unsupported format with an unknown name should return false without starting either source.

@@ -1,7 +1,8 @@
 /*
  * Captures camera pictures through the WebRTC capture module and keeps the newest one as RGB24 in
  * the configured size. Open finds the device by name, picks the nearest capability it offers and
- * starts capture; from then on the module's thread delivers I420 frames, which are scaled if
+ * starts capture; if no device has that name, it goes through the devices in order until one
+ * starts. From then on the module's thread delivers I420 frames, which are scaled if
  * needed and converted into frame_buffer_. CopyFrame hands out the latest picture at the caller's
  * own pace, so pictures can be repeated or skipped. SetConfig on an open camera closes and reopens
  * it.
@@ -31,6 +32,47 @@
     case Kavmo::kCameraFormatMJPG: *type = webrtc::RawVideoType::kVideoMJPEG; return true;
     default: return false;
   }
+}
+
+// A camera as the module lists it.
+struct CameraDevice {
+  std::string name;
+  std::string id;
+};
+
+// Starts capture on one device, in the capability it offers nearest to requested, and returns the
+// running module. Returns null on failure; by then no module points to callback any more, so the
+// caller can try another device with it.
+webrtc::scoped_refptr<webrtc::VideoCaptureModule> StartDevice(webrtc::VideoCaptureModule::DeviceInfo* info,
+                                                              const CameraDevice& device,
+                                                              const webrtc::VideoCaptureCapability& requested,
+                                                              webrtc::VideoCaptureDataCallback* callback) {
+  webrtc::scoped_refptr<webrtc::VideoCaptureModule> device_module =
+      webrtc::VideoCaptureFactory::Create(0, device.id.c_str());
+  if (!device_module) {
+    LogError("Create webrtc video capture module failed, dev name: %s", device.name.c_str());
+    return nullptr;
+  }
+  webrtc::VideoCaptureCapability best;
+  // The match may differ from the request in size; OnIncomingCapturedFrame scales such frames.
+  const int32_t ret = info->GetBestMatchedCapability(device.id.c_str(), requested, best);
+  if (ret == -1) {
+    LogError("webrtc get best match capability failed, ret: %d", ret);
+    return nullptr;
+  }
+  LogInfo("Best matched capability: codec: %d, expect_delay: %d, height: %d, width: %dinterlaced: %d, max_fps: %d, raw_type: %d",
+          static_cast<int>(best.codecType), best.expectedCaptureDelay, best.height, best.width, best.interlaced ? 1 : 0,
+          best.maxFPS, static_cast<int>(best.rawType));
+
+  // Registered only now, so that a failed start is the one case that has to unregister it.
+  device_module->RegisterCaptureDataCallback(*callback);
+  const int32_t started = device_module->StartCapture(best);
+  if (started != 0) {
+    LogError("webrtc start capture failed, ret: %d", started);
+    device_module->DeRegisterCaptureDataCallback();
+    return nullptr;
+  }
+  return device_module;
 }
 
 }  // namespace
@@ -102,38 +144,28 @@
 
   const uint32_t count = info->NumberOfDevices();
   LogInfo("device count: %d", static_cast<int>(count));
-  std::string dev_name;
-  std::string dev_id;
+  // The devices to try, in the module's order; one that can't be read is left out.
+  std::vector<CameraDevice> devices;
+  CameraDevice named;
   for (uint32_t i = 0; i < count; ++i) {
     char name[1024] = {0};
     char id[1024] = {0};
     if (info->GetDeviceName(i, name, sizeof name, id, sizeof id) != 0) continue;
     LogInfo("dev name: %s, dev id: %s", name, id);
+    devices.push_back({name, id});
     // The first of several devices with the same name wins; the loop runs on so that each readable
-    // device is logged.
-    if (dev_id.empty() && wanted == name) {
-      dev_name = name;
-      dev_id = id;
-    }
-  }
-  // No device has the wanted name, so the first one is used. The open fails only if there is no
-  // device or the first can't be read.
-  if (dev_id.empty()) {
+    // device is logged and known to the fallback.
+    if (named.id.empty() && wanted == name) named = devices.back();
+  }
+  const bool fall_back = named.id.empty();
+  if (fall_back) {
+    // No device has the wanted name, so the first one that starts is used.
     LogError("get dev id from name failed, dev name: %s", wanted.c_str());
-    char name[1024] = {0};
-    char id[1024] = {0};
-    if (count == 0 || info->GetDeviceName(0, name, sizeof name, id, sizeof id) != 0) return false;
-    dev_name = name;
-    dev_id = id;
-    LogWarning("Use the first video device, dev_name: %s, dev_id: %s", name, id);
-  }
-
-  module_ = webrtc::VideoCaptureFactory::Create(0, dev_id.c_str());
-  if (!module_) {
-    LogError("Create webrtc video capture module failed, dev name: %s", dev_name.c_str());
-    return false;
-  }
-  module_->RegisterCaptureDataCallback(*this);
+    if (devices.empty()) return false;
+  } else {
+    // A camera found by name is never replaced by another: if it doesn't start, the open fails.
+    devices.assign(1, named);
+  }
 
   webrtc::VideoCaptureCapability requested;
   requested.width = config_.width;
@@ -142,27 +174,13 @@
   requested.expectedCaptureDelay = 0;
   requested.codecType = webrtc::kVideoCodecUnknown;
   requested.interlaced = false;
-  // From here on each failure has to unregister the callback and drop the module, or the module
-  // would keep a pointer to this object.
+  // Such a configuration is wrong for every device, so it fails before any of them is tried.
   if (!RawTypeFromFormat(config_.format, &requested.rawType) || config_.width <= 0 || config_.height <= 0) {
-    module_->DeRegisterCaptureDataCallback();
-    module_ = nullptr;
     return false;
   }
-  webrtc::VideoCaptureCapability best;
-  // The match may differ from the request in size; OnIncomingCapturedFrame scales such frames.
-  const int32_t ret = info->GetBestMatchedCapability(dev_id.c_str(), requested, best);
-  if (ret == -1) {
-    LogError("webrtc get best match capability failed, ret: %d", ret);
-    module_->DeRegisterCaptureDataCallback();
-    module_ = nullptr;
-    return false;
-  }
-  LogInfo("Best matched capability: codec: %d, expect_delay: %d, height: %d, width: %dinterlaced: %d, max_fps: %d, raw_type: %d",
-          static_cast<int>(best.codecType), best.expectedCaptureDelay, best.height, best.width, best.interlaced ? 1 : 0,
-          best.maxFPS, static_cast<int>(best.rawType));
-
-  // The buffers exist before the first frame can arrive.
+
+  // The buffers exist before the first frame can arrive. Their size depends only on the
+  // configuration, so they serve whichever device starts.
   {
     AutoSpLock frame_lock(frame_lock_);
     // RGB24 takes three bytes a pixel with no row padding: 640 by 480 gives 921600 bytes. The cast
@@ -172,11 +190,14 @@
     copy_buffer_.assign(bytes, 0);
   }
   scalers_created_ = 0;
-  const int32_t started = module_->StartCapture(best);
-  if (started != 0) {
-    LogError("webrtc start capture failed, ret: %d", started);
-    module_->DeRegisterCaptureDataCallback();
-    module_ = nullptr;
+  for (size_t i = 0; i < devices.size() && !module_; ++i) {
+    if (fall_back) {
+      LogWarning("Use the %s video device, dev_name: %s, dev_id: %s", i == 0 ? "first" : "next",
+                 devices[i].name.c_str(), devices[i].id.c_str());
+    }
+    module_ = StartDevice(info.get(), devices[i], requested, this);
+  }
+  if (!module_) {
     AutoSpLock frame_lock(frame_lock_);
     std::vector<uint8_t>().swap(frame_buffer_);
     std::vector<uint8_t>().swap(copy_buffer_);
